TunnelConfigKeychain::save() interleaves the order of its keychain calls with the meaning of each status, so the update, add and retry sequence is hard to follow. The rule for a failed update is written twice with different conditions, and save() and currentReference() each turn a keychain result into a persistent reference with their own copy of the same code. Please restructure the two functions so that save() reads as its sequence of steps and each of these rules is stated once. Callers must notice no difference: same keychain calls in the same order, same references, same StoreError kinds and statuses.

save() does two jobs at once. It decides the order of the keychain calls, which is update, then add, then update again, and after each call it also decides what the returned status means. The locals updated, added and retried each get their own comparisons, and the comparisons do not follow one pattern. A reader has to work through them all before seeing that there are only three ways to succeed.

The update rule shows the problem best. After the first update, success leads to currentReference(), itemNotFound lets the function go on, and any other status becomes writeFailed. After the second update, anything but success becomes writeFailed, so itemNotFound is included there. That difference is intended, because the comment says there is no third try, but it is buried in the shape of two conditions instead of being stated as a decision.

The second repetition is the persistent reference. After a successful add, save() checks that the result has a value, throws referenceNotReturned if it has none, takes a view and copies it into platform::Bytes. currentReference() does exactly the same with the result of copyMatching. If one copy changes and the other does not, the reference handed out would depend on whether the item was new or already there, and nothing in the code would point that out.

I want a small file-local class, StoredItem, that holds the keychain and the query and offers three operations: replace, add and reference. Each one makes a single keychain call and interprets its status. An answer that save() can go on from comes back as an ordinary result, and every other failure is thrown as the matching StoreError. So replace returns false for itemNotFound, and add returns an empty optional for duplicateItem. The copy out of a KeychainResult becomes one private helper, referenceIn, which add and reference both use.

The class itself would be the natural home for these as private members, but they would have to be declared in the header, and this restructuring has no reason to touch the interface that other code includes. Free functions in the unnamed namespace would also work, but each would take the same keychain and query as parameters. Those two values together are the address of one item, so an object that holds them says more and leaves the calls in save() short.

I also considered a loop that alternates update and add until one of them succeeds. It would be compact, but it would change behaviour: an item deleted between the failed add and the second update would be added again, whereas today it ends as writeFailed with itemNotFound. The declared contract says that the data is replaced once more, so I keep exactly one retry. With replace returning a bool, save() has to say this itself, by throwing writeFailed(Keychain::itemNotFound) when the second replace finds no item.

Take the ordinary first save on an empty keychain. Today update returns itemNotFound, which is -25300, so the function goes on. add then returns success with a value, and the bytes of that value are returned. With StoredItem, replace sees -25300 and returns false, add returns an optional holding the same bytes, and save() moves them out to the caller. In both forms that is one update and one add, with no copyMatching.

Now take the worst race: update answers -25300, add answers duplicateItem, which is -25299, and the second update answers -25300 because the other writer's item has been deleted again. Today retried is not success, so writeFailed carrying -25300 is thrown. In the new form the second replace returns false, and save() throws writeFailed with Keychain::itemNotFound, the same kind and the same status. If the second update answers ioFailure, -36, instead, replace throws writeFailed carrying -36, as the present condition does.

The case of an add that succeeds without a value needs some care, because the item is already stored by then. The present code throws referenceNotReturned there and has a comment saying that this does not mean nothing was written. I keep both the behaviour and the remark, now inside add. Falling back to a lookup would be tempting, but it would turn a documented error into a success and add a keychain call, so it does not belong in this work.

currentReference() becomes a single expression that builds a StoredItem and asks for its reference. Its comment about a missing item moves along with the check, because save() now calls reference on its own StoredItem and no longer goes through currentReference(). A missing item still ends as readFailed with itemNotFound. One internal difference is that save() builds the base query once and uses it for all its calls, where today currentReference() builds it again. The address is the same, so the keychain receives equal queries.

Lifetimes stay simple. StoredItem refers to the keychain and owns its copy of the query, and it lives only within one call of save() or currentReference(). The data is still a view into the encoded text, passed to each operation and not kept, so the comment on that view remains true. The query is moved in, and the bytes are moved out of the optional, so I include the utility header for std::move explicitly. The alias for StoreError in the unnamed namespace lets both name() and StoredItem use the short name. Resolving goes by the reference alone and has no use for an object built on an address, and deletion shares neither of the repeated rules, so I leave both as they are.

Since nothing observable should move, tests should pin down the sequence and the errors. A scripted keychain can cover an update that succeeds, an add that succeeds with and without a value, an add answered by duplicateItem followed by a successful update, and the same race ending in itemNotFound or ioFailure. For each, I would check the returned reference or the StoreError with its status, and the calls made in order. The existing store tests probably cover much of this already, and they should pass as they stand.

@@ -3,9 +3,12 @@
  * references to it. Saving updates the item in place, or adds it when there is none, and both ways
  * end in a reference. Resolving takes such a reference and gives back the stored bytes, still
  * encoded. Saving, looking up the reference and deleting address the item by the base query, while
- * resolving goes by the reference alone.
+ * resolving goes by the reference alone. What a keychain status means for saving and for looking up
+ * the reference is decided in StoredItem; save() itself holds only the order of the steps.
  */
 #include "VeskKit/tunnel_config/keychain/TunnelConfigKeychain.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-const char* name(TunnelConfigKeychain::StoreError::Kind kind) {
-  using Kind = TunnelConfigKeychain::StoreError::Kind;
+using StoreError = TunnelConfigKeychain::StoreError;
+
+const char* name(StoreError::Kind kind) {
+  using Kind = StoreError::Kind;
   switch (kind) {
     case Kind::writeFailed: return "writeFailed";
     case Kind::readFailed: return "readFailed";
@@ -44,6 +49,48 @@
   std::string text;
 };
 
+// The item at one address. Each operation makes one keychain call and judges its status: an answer
+// that save() can go on from is returned, any other failure is thrown as a StoreError.
+class StoredItem {
+ public:
+  StoredItem(Keychain& keychain, platform::KeychainQuery query) : keychain_(keychain), query_(std::move(query)) {}
+
+  // Puts `data` in place of what the item holds; false when there is no item.
+  bool replace(platform::ByteView data) const {
+    const KeychainStatus status = keychain_.update(query_, data);
+    if (status == Keychain::itemNotFound) return false;
+    if (status != Keychain::success) throw StoreError::writeFailed(status);
+    return true;
+  }
+
+  // Adds the item and gives its persistent reference; nothing when an item is there already.
+  std::optional<platform::Bytes> add(platform::ByteView data) const {
+    const platform::KeychainResult added = keychain_.add(query_, data, KeychainReturn::persistentReference);
+    if (added.status == Keychain::duplicateItem) return std::nullopt;
+    if (added.status != Keychain::success) throw StoreError::writeFailed(added.status);
+    // The item is already stored here, so an error below does not mean that nothing was written.
+    return referenceIn(added);
+  }
+
+  // A missing item is an error too, as save() asks for this just after a successful replace().
+  platform::Bytes reference() const {
+    const platform::KeychainResult found = keychain_.copyMatching(query_, KeychainReturn::persistentReference);
+    if (found.status != Keychain::success) throw StoreError::readFailed(found.status);
+    return referenceIn(found);
+  }
+
+ private:
+  // The reference that a successful result carries.
+  static platform::Bytes referenceIn(const platform::KeychainResult& result) {
+    if (!result.value) throw StoreError::referenceNotReturned();
+    const platform::ByteView view = result.value->view();
+    return platform::Bytes(view.begin(), view.end());
+  }
+
+  Keychain& keychain_;
+  platform::KeychainQuery query_;
+};
+
 }  // namespace
 
 // The status goes in brackets after the name, so writeFailed with status -50 reads
@@ -63,36 +110,20 @@
   const EncodedBlob encoded(VeskJSON::encoder().encode(blob));
   // A view into the encoded text, which must therefore outlive the last keychain call below.
   const platform::ByteView data = platform::asBytes(encoded.text);
-  const platform::KeychainQuery query = baseQuery();
+  const StoredItem item(keychain(), baseQuery());
 
-  const KeychainStatus updated = keychain().update(query, data);
   // An update yields only a status, so the reference takes a second query.
-  if (updated == Keychain::success) return currentReference();
-  if (updated != Keychain::itemNotFound) throw StoreError::writeFailed(updated);
-
-  const platform::KeychainResult added = keychain().add(query, data, KeychainReturn::persistentReference);
-  if (added.status == Keychain::success) {
-    // The item is already stored here, so this error does not mean that nothing was written.
-    if (!added.value) throw StoreError::referenceNotReturned();
-    const platform::ByteView reference = added.value->view();
-    return platform::Bytes(reference.begin(), reference.end());
-  }
-  if (added.status != Keychain::duplicateItem) throw StoreError::writeFailed(added.status);
+  if (item.replace(data)) return item.reference();
+  if (std::optional<platform::Bytes> added = item.add(data)) return std::move(*added);
 
   // Another writer added the item since the update: this blob replaces its.
-  const KeychainStatus retried = keychain().update(query, data);
   // There is no third try: an item deleted in between ends as writeFailed with itemNotFound.
-  if (retried != Keychain::success) throw StoreError::writeFailed(retried);
-  return currentReference();
+  if (!item.replace(data)) throw StoreError::writeFailed(Keychain::itemNotFound);
+  return item.reference();
 }
 
 platform::Bytes TunnelConfigKeychain::currentReference() const {
-  const platform::KeychainResult found = keychain().copyMatching(baseQuery(), KeychainReturn::persistentReference);
-  // A missing item is an error too, as save() calls this just after a successful update.
-  if (found.status != Keychain::success) throw StoreError::readFailed(found.status);
-  if (!found.value) throw StoreError::referenceNotReturned();
-  const platform::ByteView reference = found.value->view();
-  return platform::Bytes(reference.begin(), reference.end());
+  return StoredItem(keychain(), baseQuery()).reference();
 }
 
 std::optional<platform::SecureBytes> TunnelConfigKeychain::resolve(platform::ByteView reference) const {
